When RunProcess cannot start a child, loses it or has to kill it, a test learns too little. A time limit, an outside SIGKILL and a crash leave only a number, a spawn or pipe failure does not name the command, a poll failure passes silently, and a failed waitpid looks like exit status 0. Each of these cases should say what happened and to which command. Spawn and pipe failures should keep their present opening words, the other cases should go to the test's own standard error, and an unknown exit status should be -1. Captured output must stay purely the child's.

RunProcess is where the end-to-end tests learn how a program behaved, and they learn it from a status and two strings. That is enough when the child runs to its end. When something goes wrong around the child, several different events collapse into the same small result, and the person reading a failed test has to guess which one took place.

The time limit is the clearest case. When the remaining time reaches zero, the loop calls kill with SIGKILL, sets killed and carries on. The final line then computes 128 + 9, so the caller gets 137. A child that the system kills for lack of memory also gives 137. The information that separates the two is in the killed variable, and it is lost when the function returns.

The failures of the system calls are thinner still. A failed pipe2 throws the bare text "pipe failed" and discards errno, so running out of descriptors looks like any other cause. A failed poll leaves the loop silently, although the output collected so far may be incomplete. A failed waitpid is the worst of them: status was set to 0 beforehand, WIFEXITED(0) is true, and the caller receives exit status 0 for a child whose end is unknown.

The spawn failure does give the system's message, but it leaves out the command. The message is also ambiguous when a working folder is set, because the change of folder is one of the file actions that posix_spawnp carries out. "No such file or directory" can therefore mean a missing program or a missing folder. I want the text to contain both, and to say outright when the folder cannot be found.

The main decision is where the messages go. Appending them to r.err would be easy, but r.err is the child's standard error, and tests compare and search captured text. A line from the harness in there could break a check or, worse, satisfy one. I therefore write to the test process's own standard error through a small Report function, with an "[e2e]" prefix so that the source is clear. The spawn failure is the exception, because no child has run and r.err already carries the harness's text today.

I also do not want to throw on a time limit or a signal. A test may set a short limit on purpose and expect 137, and an exception would take that result away. The pipe failure already throws, so it keeps doing that with a fuller text. Both it and the spawn failure keep their opening words, "pipe failed" and "spawn failed: ", so a check for those beginnings still holds.

The time limit message has to come out at the moment of the kill and not after the loop. After the kill, wait_ms stays at -1 and the loop runs until both outputs reach end of file. If the child has started another process that inherited the pipes, that can take very long. A message held back until after the loop would be missing in exactly the run where it is needed most.

That situation also shapes the wording. SIGKILL sent to a child that has exited but has not been waited for has no effect, and waitpid then returns the normal exit status. So the message says that the signal is being sent, not that the child was killed by it. If killed is set and the child turns out to have exited normally, a second message gives its exit status and says that it ended before SIGKILL took effect, which points to something else holding the pipes.

For the progress part I report the size of each output, whether its pipe is still open, and how many bytes of input were written. This separates a child that never printed anything from one that stopped halfway, and one that stopped reading its input from one that took it all. I leave out the text of the output and the input: the outputs are in the Result anyway, and the input can be large. The environment stays out too, since it may hold values that do not belong in a log.

The command is rendered on one line. Arguments that are empty or contain blanks, quotes or line breaks are put in quotes, so that the arguments "a b" and "a", "b" look different. std::quoted would do most of that, but it leaves a line break as it is, and I want one message per line. An argument longer than 200 bytes is cut and marked with three dots, because a script passed as an argument could otherwise bury the message.

As an example, take the command sleep 60 with a time limit of 250 ms. Today the caller gets status 137 and two empty strings. With the new code the caller gets the same three values, and the test's standard error also has a line beginning "[e2e] time limit of 250 ms reached, sending SIGKILL to process", followed by the process number, "sleep 60", 0 bytes for both open outputs and "input 0 of 0 bytes".

For the spawn case, take a program no-such-tool with the argument "a b" and a working folder /tmp/x that does not exist. Today r.err is "spawn failed: No such file or directory". Afterwards it is that same text followed by ": no-such-tool "a b" (in /tmp/x); cannot find that working folder". The status is -1 before and after.

Two details need care. errno has to be copied before any message is built, because allocating strings or writing to a stream may change it. For a failed waitpid I return early, so that r.status keeps the -1 it has from Result. This is the one status that changes, and it is right to change it, since 0 claims a success that nobody has observed. A child ended by a signal other than our own SIGKILL also gets a line, with the signal's number and its description from SignalMessage.

A test should run a sleeping child with a short limit and check that the status is still 137, that r.out and r.err are empty, and that the captured standard error of the test names the limit and the command. A second should let a child send itself SIGTERM and expect 143 and the signal line. A third should spawn a missing program in a missing folder and look for the command and the folder in r.err. An ordinary child that exits by itself within its limit should produce no "[e2e]" line.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,50 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Tells the reader of the test log about a child. It goes to the test's own standard error, never
+// into a Result, whose texts a test compares with what the child itself wrote.
+void Report(const std::string& text) { std::cerr << "[e2e] " + text + "\n" << std::flush; }
+
+// The command and its working folder as one line for a message. An argument that is empty or holds
+// a blank, a quote or a line break stands in quotes, so that its bounds can be seen.
+std::string CommandText(const std::vector<std::string>& argv, const std::string& cwd) {
+  constexpr size_t kMaxArgument = 200;
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\r\n'\"") != std::string::npos;
+    if (quote) line += '"';
+    for (const char c : arg.substr(0, kMaxArgument)) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        if (c == '"') line += '\\';
+        line += c;
+      }
+    }
+    if (arg.size() > kMaxArgument) line += "...";
+    if (quote) line += '"';
+  }
+  if (!cwd.empty()) line += " (in " + cwd + ")";
+  return line;
+}
+
+// How far the exchange with a child has come; `fds` are the three entries of the poll loop. Only
+// sizes are given, since the outputs are in the Result and the input can be large.
+std::string ProgressText(const Result& r, const pollfd* fds, size_t written, size_t input_size) {
+  const auto stream = [](const std::string& name, const std::string& text, int fd) {
+    return name + " " + std::to_string(text.size()) + " bytes" + (fd >= 0 ? " (open)" : " (closed)");
+  };
+  return stream("stdout", r.out, fds[0].fd) + ", " + stream("stderr", r.err, fds[1].fd) +
+         ", input " + std::to_string(written) + " of " + std::to_string(input_size) + " bytes";
+}
+
+}  // namespace
 
 Result RunProcess(const std::vector<std::string>& argv, const Options& options) {
   std::map<std::string, std::string> env;
@@ -54,7 +100,9 @@
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on 0, 1 and
   // 2 do not inherit the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error("pipe failed: " + zarq::base::ErrnoMessage(error) + ": " +
+                             CommandText(argv, options.cwd));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,7 +124,12 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    r.err = "spawn failed: " + zarq::base::ErrnoMessage(rc);
+    r.err = "spawn failed: " + zarq::base::ErrnoMessage(rc) + ": " + CommandText(argv, options.cwd);
+    // A missing folder and a missing program give the same error number.
+    std::error_code ec;
+    if (!options.cwd.empty() && !std::filesystem::is_directory(options.cwd, ec)) {
+      r.err += "; cannot find that working folder";
+    }
     return r;
   }
   // Feed standard input and drain both outputs without blocking on either.
@@ -101,13 +154,25 @@
       if (left.count() <= 0) {
         kill(pid, SIGKILL);
         killed = true;
+        // Told now and not after the loop: a process that the child started can hold the pipes
+        // open past the kill, and the loop then goes on waiting.
+        Report("time limit of " + std::to_string(options.time_limit.count()) +
+               " ms reached, sending SIGKILL to process " + std::to_string(pid) + ": " +
+               CommandText(argv, options.cwd) + "; " +
+               ProgressText(r, fds, written, options.input.size()));
       } else {
         // The cast drops the fraction, so 250.7 ms left becomes 250 and the wait 251, which ends
         // after the deadline and not just before it.
         wait_ms = static_cast<int>(left.count()) + 1;
       }
     }
-    if (poll(fds, 3, wait_ms) < 0) break;
+    if (poll(fds, 3, wait_ms) < 0) {
+      const int error = errno;
+      Report("poll failed, output may be incomplete: " + zarq::base::ErrnoMessage(error) + ": " +
+             CommandText(argv, options.cwd) + "; " +
+             ProgressText(r, fds, written, options.input.size()));
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // A hangup can arrive with text still in the pipe, so only a read that returns nothing
       // closes it.
@@ -133,7 +198,21 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // How the child ended is unknown, so r.status keeps its initial -1 and does not claim success.
+    Report("waitpid failed, exit status unknown: " + zarq::base::ErrnoMessage(error) + ": " +
+           CommandText(argv, options.cwd));
+    return r;
+  }
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    Report("child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           zarq::base::SignalMessage(WTERMSIG(status)) + "): " + CommandText(argv, options.cwd));
+  } else if (killed && WIFEXITED(status)) {
+    // The child was already gone, so probably another process held its outputs open.
+    Report("child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before SIGKILL took effect: " + CommandText(argv, options.cwd));
+  }
   // A child ended by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
